The log tests leave gaps where a broken log could still pass. The final rotation checks ask only whether the older copies exist, not what they hold. The thread test looks only at how each line starts, so a torn, lost or repeated line can slip through. Restarts in the same directory with a small file count, and printed texts right around the 1023-character cut, should be covered too. Please make the tests check the actual content in these cases, including that no record is lost or reordered across several rotations. All existing checks must stay.

The rotation test ends by expecting `[INFOR] D\n` in the live file, and then asks only whether `orvane_1.log` and `orvane_2.log` exist and `orvane_3.log` does not. Existence is a weak statement about a rotating log. If a rotation swapped the two copies, or kept the oldest file and dropped a newer one, those checks would still pass. What a user of the log needs is that `_1` holds the most recent history and `_2` the history before it.

The thread test has a similar weakness. It asserts 2001 lines and then, for every line after the first, only that it begins with `[INFOR] thread `. A line such as `[INFOR] thread 2 li` satisfies that check, and so does a line that one thread writes twice while another thread's line is missing. The test name promises that threads never interleave within a line, so the check should cover the whole line and not just its first 15 characters.

The expected content follows from rules these tests already state. The comment on the rotation test says that the limit is checked before a write, so a file goes past the limit by one record and the next record starts a new file. The comment on the init test says that each `_i` moves to `_i+1` and the live file to `_1`. From these two rules I can work out exact file contents, and I do not have to guess at anything inside `Log`.

In the rotation test, the live file already holds B when the 200 `y` characters arrive. They are appended to it, and the write of C then rotates. At that point `_1` must be `[INFOR] B\n` followed by the `y` record, and `_2` must be the earlier file of `limit + 10` bytes. I check this directly after C, because the next rotation drops that earlier file. After D, `_1` must hold C and the `z` record, and `_2` must hold B and the `y` record. The present lines would accept those two contents the other way round, while the new ones reject that.

That test still has few records and a count of 3, so it discards data on purpose and cannot show that nothing is lost. I therefore want a separate case whose count is large enough to keep everything. I use a limit of 100, a count of 10 and forty records numbered 10 to 49. Two-digit numbers give every record the same length, so `[INFOR] record 10\n` and all the others are 18 bytes.

The arithmetic for that case is short. The init line is 51 bytes, so the first file grows to 69, 87 and then 105 bytes, and the fourth record rotates it. Every later file holds six records: five make 90 bytes, which is not past 100, and six make 108. Three records in the first file and six in each of the next six files make 39, so record 49 sits alone in the live file. The oldest file is then `_7`, and `_8` must not exist. Joining the files from `_7` down to the live one must give the init line and all forty records in order.

I check the sizes as well as the joined text, because the joined text alone would be the same if the log rotated too early or too late. The sizes 105 and 108 tie the case to the rule that rotation happens only once a file is larger than the limit. I use `write` here because the existing rotation test also drives its rotations through `write`.

Restarts deserve their own case. The init comment describes a full set of copies with a count of 10, whereas a fresh installation starts from an empty directory and fills up run by run. Four runs with a count of 3 cover the stages in between: after run 2 only `_1` exists, after run 3 `_2` exists as well, and after run 4 the file of run 1 is gone. For example, after run 4 the live file must name run 4, `_1` run 3 and `_2` run 2. Each run uses a new `Log` object, which is closer to a process restart than calling `init` twice on one object.

The cut at 1023 characters is most likely to go wrong exactly at its edge. `[WARNING] ` takes 10 characters, which leaves 1013 for the text. I print 1012 characters with and without a line end, 1013 characters with and without one, and 1013 characters followed by a `c`. The two 1012-character texts must give the same line. The three longer texts must all give the full 1013 characters and one line end, because either the added line end or the one that replaces the cut character lands in the same place.

An off-by-one error that shortens a text that just fits, or that leaves a line without its end, shows up in that comparison at once. I compare the whole file instead of searching for pieces, since a missing line end would join two records and a search for one piece could miss it.

For the threads, I read the thread digit after the prefix and keep the next line number due from each of the four threads. Every line must then equal the complete text for that thread and number, and each thread must finish at 500. I do not assert any order between the threads, because the scheduler decides that. The order within one thread is fair to assert: its calls run one after another, and the rotation checks read the files before `close`, so a record probably reaches the file before the call returns.

I make the checks inside that loop fatal. The thread digit is used as an array index, so it has to be validated before use, and one missing line would otherwise make every later line of the same thread fail as well. The prefix check stays in the loop. The comment above the test says that each line must start with the prefix, so it has to describe the stronger rule now.

Several cases need the text of a numbered copy and the init line for a level word, so I put both into the fixture as small helpers beside `file()` and `exists()`. The alternative of listing the directory and comparing it as a whole would also catch stray files, but it would assert something about `Log` that no present check establishes. I leave that out, and I do not assert the return value of a successful `print` or `write` for the same reason.

@@ -26,6 +26,16 @@
     void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
     std::string file(const std::string& name) const { return dir + "/" + name; }
     bool exists(const std::string& name) const { return access(file(name).c_str(), F_OK) == 0; }
+    // The content of numbered copy n; 0 is the live file.
+    std::string copyText(int n) const
+    {
+        return readFile(file(n == 0 ? "orvane.log" : "orvane_" + std::to_string(n) + ".log"));
+    }
+    // The line init writes first, for the word of its level.
+    static std::string initLine(const std::string& word)
+    {
+        return "[" + word + "] Log File Initialize Success: Level (" + word + ")\n";
+    }
     std::string dir;
 };
 
@@ -75,6 +85,26 @@
     EXPECT_EQ(content.substr(header.size() + 1023), "\n[WARNING] \n" + longText + "\n");
 }
 
+// "[WARNING] " leaves room for 1013 characters of text. Around that length every record still has
+// exactly one line end, whether its own, an added one or one in place of what was cut.
+TEST_F(LogTest, PrintKeepsATextThatJustFitsAndCutsOneCharacterMore)
+{
+    qmsdk::Log log;
+    ASSERT_EQ(log.init(dir, "orvane", 2, 1048576, 10, false), 0);
+    const std::string shorter(1012, 'b');
+    const std::string fits(1013, 'b');
+    log.print(2, "%s", shorter.c_str());
+    log.print(2, "%s\n", shorter.c_str()); // its line end is character 1023
+    log.print(2, "%s", fits.c_str());
+    log.print(2, "%s\n", fits.c_str()); // its line end is character 1024
+    log.print(2, "%sc", fits.c_str());  // the 'c' is cut off
+    log.close();
+    const std::string shortLine = "[WARNING] " + shorter + "\n";
+    const std::string fullLine = "[WARNING] " + fits + "\n";
+    EXPECT_EQ(copyText(0),
+              initLine("WARNING") + shortLine + shortLine + fullLine + fullLine + fullLine);
+}
+
 // With a count of 10, init shifts each _i up to _i+1 and the live file to _1. The old _9 is
 // dropped, so no _10 appears.
 TEST_F(LogTest, InitShiftsEarlierFilesAndDropsTheOldest)
@@ -88,6 +118,24 @@
     for (int i = 2; i <= 9; ++i)
         EXPECT_EQ(readFile(file("orvane_" + std::to_string(i) + ".log")), "copy" + std::to_string(i - 1));
     EXPECT_FALSE(exists("orvane_10.log"));
+}
+
+// Four runs with a count of 3, the first in an empty directory. Each init moves the files of the
+// runs before it up by one, so the fourth drops the file of the first.
+TEST_F(LogTest, EachRunStartsItsOwnFileAndKeepsTheTwoBeforeIt)
+{
+    for (int run = 1; run <= 4; ++run) {
+        qmsdk::Log log;
+        ASSERT_EQ(log.init(dir, "orvane", 1, 1048576, 3, false), 0);
+        log.write(1, "run " + std::to_string(run));
+        log.close();
+        for (int n = 0; n < 3 && n < run; ++n)
+            EXPECT_EQ(copyText(n), initLine("INFOR") + "[INFOR] run " + std::to_string(run - n) + "\n")
+                << "run " << run << ", copy " << n;
+        EXPECT_EQ(exists("orvane_1.log"), run >= 2);
+        EXPECT_EQ(exists("orvane_2.log"), run >= 3);
+        EXPECT_FALSE(exists("orvane_3.log"));
+    }
 }
 
 // The 51-byte header plus a 40-character line and its 9 bytes of prefix and line end come to
@@ -113,6 +161,8 @@
     // Every other write follows an oversized line, so each rotates; with a count of 3 the oldest
     // file falls past _2.
     log.write(1, "C");
+    EXPECT_EQ(copyText(1), "[INFOR] B\n[INFOR] " + std::string(200, 'y') + "\n");
+    EXPECT_EQ(copyText(2).size(), size_t(limit + 10)); // the file that ended with A
     log.write(1, std::string(200, 'z'));
     log.write(1, "D");
     log.close();
@@ -120,10 +170,35 @@
     EXPECT_TRUE(exists("orvane_1.log"));
     EXPECT_TRUE(exists("orvane_2.log"));
     EXPECT_FALSE(exists("orvane_3.log"));
-}
-
-// With a 1 GiB limit nothing rotates. 4 threads × 500 lines plus the init line make 2001 lines,
-// and each line after the first must start with the prefix.
+    EXPECT_EQ(copyText(1), "[INFOR] C\n[INFOR] " + std::string(200, 'z') + "\n");
+    EXPECT_EQ(copyText(2), "[INFOR] B\n[INFOR] " + std::string(200, 'y') + "\n");
+}
+
+// Records of 18 bytes against a limit of 100: the first file takes 3 after its 51-byte header (105
+// bytes), each later one 6 (108 bytes), and the last of the 40 is alone in the live file.
+TEST_F(LogTest, RotationLosesNoRecordAndKeepsTheirOrder)
+{
+    qmsdk::Log log;
+    ASSERT_EQ(log.init(dir, "orvane", 1, 100, 10, false), 0);
+    std::string expected = initLine("INFOR");
+    for (int i = 10; i < 50; ++i) {
+        log.write(1, "record " + std::to_string(i));
+        expected += "[INFOR] record " + std::to_string(i) + "\n";
+    }
+    log.close();
+    std::string all;
+    for (int n = 7; n >= 0; --n) // oldest first
+        all += copyText(n);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(copyText(7).size(), 105u);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(copyText(n).size(), 108u) << "copy " << n;
+    EXPECT_EQ(copyText(0), "[INFOR] record 49\n");
+    EXPECT_FALSE(exists("orvane_8.log"));
+}
+
+// With a 1 GiB limit nothing rotates. 4 threads × 500 lines plus the init line make 2001 lines.
+// Each line after the first must be whole, and each thread's lines must all be there in order.
 TEST_F(LogTest, ThreadsNeverInterleaveWithinALine)
 {
     qmsdk::Log log;
@@ -139,8 +214,17 @@
     log.close();
     std::vector<std::string> lines = readLines(file("orvane.log"));
     ASSERT_EQ(lines.size(), 2001u);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("[INFOR] thread ", 0), 0u) << lines[i];
+    const std::string prefix = "[INFOR] thread ";
+    int next[4] = {0, 0, 0, 0}; // the line number due from each thread
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+        const int t = lines[i][prefix.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << lines[i];
+        ASSERT_EQ(lines[i], prefix + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 500) << "thread " << t;
 }
 
 } // namespace
